The test for equal neighbouring spline parameters spells out the same finiteness check for both splines, and a failure does not say whether the value or a derivative broke, or for which parameter list. State the check once and make its failures identify both.

For each parameter list the test builds a `curve_NURBS` and a `curve_CatmullRomSpline`, then checks at each `t` that `Evaluate`, `FirstDerivative` and `SecondDerivative` are finite. The two assertions differ only in the variable and the word in the message. Each joins three calls with `&&`, so a failure reports the whole conjunction as false, and the first non-finite result keeps the later calls from running. The message adds `u[1]` to identify the list, but `u[1]` is 1 in three of the four lists and so cannot tell them apart.

I want one template helper, `ExpectFinite`, next to `ExpectNear`, that takes a curve, `t` and a name for the curve. It makes three separate `EXPECT_TRUE` checks, so GoogleTest prints the exact call that failed, and one bad result does not hide another. A helper returning a single bool would remove the duplication too, but it would still merge the three results. The parameter list applies to the whole loop body, so I prefer a `SCOPED_TRACE` at the top of that body to passing the list through the helper. The trace also stays active after the `t` loop, when `ReparameterizeByLength` runs on the same curve.

Suppose the NURBS second derivative is NaN at `t` 1 for the list 0, 1, 1, 2, 3. At present the message is "nurbs t 1 u1 1", which is identical for the list of five ones and does not mention the derivative. With the helper, the failed expression is `Finite(c.SecondDerivative(t))`, the message is "nurbs t 1", and the trace prints all five parameters. If the first derivative is NaN as well, it gets its own failure.

Coverage must not shrink: both curves still go through the same `t` values from -1 to 4 in steps of 0.25, with the same three calls, and the curve code is untouched. Failures now point at a line inside the helper instead of the loop, which is why the curve's name has to stay in the message. All three evaluation functions are const, so the helper can take the curve by const reference. This is test code itself, so it needs no further test.

@@ -70,6 +70,14 @@
 void ExpectNear(const vec2& got, const vec2& want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The point and both derivatives at t, each checked on its own, so that a failure shows which of
+// them is not finite.
+template <typename C> void ExpectFinite(const C& c, float t, const char* name) {
+    EXPECT_TRUE(Finite(c.Evaluate(t))) << name << " t " << t;
+    EXPECT_TRUE(Finite(c.FirstDerivative(t))) << name << " t " << t;
+    EXPECT_TRUE(Finite(c.SecondDerivative(t))) << name << " t " << t;
 }
 
 // A route bent twice, with spans of very different lengths.
@@ -297,17 +305,15 @@
     const std::vector<std::vector<float>> params = {
         {0, 1, 1, 2, 3}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 3}, {1, 1, 1, 1, 1}};
     for (const auto& u : params) {
+        // Adds the whole parameter list to any failure below.
+        SCOPED_TRACE(::testing::PrintToString(u));
         curve_NURBS<vec2> n = Make<curve_NURBS<vec2>>(p, u);
         curve_CatmullRomSpline<vec2> r = Make<curve_CatmullRomSpline<vec2>>(p, u);
         // A quarter is exact in binary, so t meets the doubled parameters exactly, as well as
         // values between them and beyond both ends.
         for (float t = -1.0f; t <= 4.0f; t += 0.25f) {
-            EXPECT_TRUE(Finite(n.Evaluate(t)) && Finite(n.FirstDerivative(t)) &&
-                        Finite(n.SecondDerivative(t)))
-                << "nurbs t " << t << " u1 " << u[1];
-            EXPECT_TRUE(Finite(r.Evaluate(t)) && Finite(r.FirstDerivative(t)) &&
-                        Finite(r.SecondDerivative(t)))
-                << "rom t " << t << " u1 " << u[1];
+            ExpectFinite(n, t, "nurbs");
+            ExpectFinite(r, t, "rom");
         }
         n.ReparameterizeByLength(4.0f);
         for (int i = 0; i < 5; ++i)
